When a MODBUS write ends at the commit and the device has accepted some items but refused others, the failure message says only that part of the settings was written. It should also say that the accepted part is not stored, or that this is unknown if the commit went unanswered. Otherwise the user may take those settings for saved.

CommitRefusedNote and CommitUnansweredNote tell the user what became of the accepted items only when EveryItemAccepted() holds, that is, when ExchangeErrors is 0 and ItemsWritten is not. As soon as one item has been refused and let pass, both functions return the plain PartialWriteNote(). That text is probably shared with failures in the middle of a write, so it says nothing about the commit. A refused commit and an unanswered one then give the same message, although the first means "not stored" and the second means "unknown".

I keep the partial-write text and append a clause about the commit to it. Changing PartialWriteNote itself would be wrong, because the dispatchers also use it for failures that have nothing to do with the commit. Reusing EveryItemAcceptedNote would be wrong too, since it claims that the device accepted all settings. A small helper next to it, which takes the clause as an argument, serves both functions.

The clause makes sense only if there is something whose storage is in doubt. With ItemsWritten at 0 nothing was accepted, and with WriteSaved set the commit was taken, so "not stored" would contradict the state. In both cases the helper returns PartialWriteNote() unchanged. The wording for a fully accepted write also stays as it is.

Take ItemsWritten = 12, ExchangeErrors = 1 and WriteSaved = false. Today both functions return exactly PartialWriteNote(). With the change, CommitRefusedNote returns that text followed by ", но не сохранена в нём", and CommitUnansweredNote returns it followed by ", но неизвестно, сохранена ли она в нём". With ItemsWritten = 0 and ExchangeErrors = 1, both still return PartialWriteNote() alone. A test should pin down these two states for both functions, plus the state with WriteSaved set and a nonzero ExchangeErrors. Any existing check that expects the bare partial text after a failed commit with refused items still has to be looked for.

@@ -78,6 +78,15 @@
 // An item refused and let pass is not in the device: only part was written.
 bool EveryItemAccepted() { return ExchangeErrors == 0 && ItemsWritten != 0; }
 
+// The partial-write note after a failed commit: it also says what became of the accepted items,
+// which the user would otherwise take for stored.
+std::string PartAcceptedNote(const char* stored) {
+  // With no item accepted there is nothing to store, and with WriteSaved set the commit was taken:
+  // the plain note is right for both.
+  if (ItemsWritten == 0 || WriteSaved) return PartialWriteNote();
+  return PartialWriteNote() + ", " + stored;
+}
+
 std::string EveryItemAcceptedNote(const char* stored) {
   return "\nЗапись прервана: устройство приняло все уставки (принято пунктов: " + std::to_string(ItemsWritten) +
          "), " + stored;
@@ -87,10 +96,12 @@
 
 std::string CommitRefusedNote() {
   // The "all accepted" wording is used only with no failed items and at least one accepted item;
-  // otherwise the note falls back to the partial-write text.
-  return EveryItemAccepted() ? EveryItemAcceptedNote("но не сохранило их") : PartialWriteNote();
+  // otherwise the note is the partial-write text, completed with what became of the accepted part.
+  return EveryItemAccepted() ? EveryItemAcceptedNote("но не сохранило их")
+                             : PartAcceptedNote("но не сохранена в нём");
 }
 
 std::string CommitUnansweredNote() {
-  return EveryItemAccepted() ? EveryItemAcceptedNote("но неизвестно, сохранило ли оно их") : PartialWriteNote();
+  return EveryItemAccepted() ? EveryItemAcceptedNote("но неизвестно, сохранило ли оно их")
+                             : PartAcceptedNote("но неизвестно, сохранена ли она в нём");
 }
